Each thread's codec sets up its compressing and its decompressing zlib stream together when it is created. If either setup fails, for example in a brief memory shortage, that direction returns false for the rest of the thread's life, even once memory is available again. A thread that only sends or only receives also pays for a stream it never uses.

Each direction should set up its stream when its first body arrives. After a failed setup, the next body in that direction should try again. Bodies that work today must give the same results.

The constructor calls `deflateInit` and `inflateInit` once and stores each outcome in `deflaterReady` and `inflaterReady`. `compress` and `inflate` then read their flag and return false when it is unset. Neither of them attempts the initialisation again. As `forCurrentThread` keeps one codec per thread, a single failed initialisation disables that direction until the thread ends.

The most likely cause of such a failure is memory. `deflateInit` allocates its window and hash tables up front, and it returns `Z_MEM_ERROR` when that allocation fails. A shortage like this can pass quickly, but the flag preserves its result. The cost also falls on threads that do not need both directions: the packet builder only compresses and the attribute decoder only inflates, yet the first use of a codec on any thread sets up both streams.

Both problems come from initialising in the constructor, so I want to move that work to the point where a body arrives. A retry inside `compress` and `inflate` that left the constructor as it is would fix the permanent failure, but it would still allocate the unused stream and would put each init call in two places. Destroying and rebuilding the whole codec after a failure would be worse, because it would also discard the working stream of the other direction. The two flags already separate the directions, so they are the natural state to build on.

I give `Streams` one member function per direction, `beginDeflate` and `beginInflate`. If the flag is set, the function resets the stream, which is what `compress` and `inflate` do today before they set `next_in`. If the flag is not set, it zeroes the `z_stream`, runs the init call and stores the result in the flag. Either way it returns the flag, so the caller learns whether a clean stream is available. A newly initialised stream needs no reset, so the first body starts from the same state as today and the compression level stays `kCompressionLevel`.

Take a 12-byte body on a thread where `deflateInit` first returns `Z_MEM_ERROR` and memory is available again by the second call. Today `deflaterReady` is false after construction, so the first `compress` call returns false, and so does every later one. With the new code, the first call makes the failed attempt and returns false. The second call finds the flag still unset, initialises successfully and goes on to deflate the body. The third call finds the flag set and only resets the stream.

The order of the two conditions matters. Today an oversized length and an unready stream are rejected in one test, and their order has no effect. Once the stream test can allocate, I want the length compared first. A length of 4294967296 is greater than `UINT32_MAX`, so it returns false both before and after, and the new code does not set up a stream for a body it will refuse. In `inflate`, `out.clear()` still runs before either test, so a failed setup leaves `out` empty as it does now.

Retrying is safe because a failed zlib init call releases what it has allocated, and zeroing the struct gives each attempt the same starting point as the first. The struct is only zeroed while its flag is false, so a live stream is never overwritten. The destructor has to end only those streams whose flag is set. It probably does so already, since a failed init was possible before, but that is worth checking. The comment at the top of the file describes one pair of streams per thread and a failure without a retry, so it has to change as well.

A test can pin down the independence of the directions. On a new thread, `inflate` should succeed on a valid body before any `compress` call, and `compress` should work on another new thread without a prior `inflate`. A valid body after a damaged one should still inflate, which proves that the reset survived the move. The retry itself is harder to test, because it needs an allocator that fails on demand, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Deflates and inflates whole message bodies with one pair of zlib streams per thread. Both
- * directions work in chunks: the output buffer grows by up to 16384 bytes, zlib fills the new
- * part, and the unused tail is cut off again. A stream that failed to initialise makes only its
- * own direction return false.
+ * Deflates and inflates whole message bodies with one zlib stream per direction and thread, set
+ * up when the direction's first body arrives. Both directions work in chunks: the output buffer
+ * grows by up to 16384 bytes, zlib fills the new part, and the unused tail is cut off again. A
+ * stream that fails to initialise makes only its own direction return false, and only for that
+ * body: the next one tries again.
  */
 #include "platform/qxnet/messagecodec.h"
 
@@ -32,6 +33,36 @@
     bool deflaterReady = false;
     bool inflaterReady = false;
     ByteBuffer room;
+
+    // Each makes its stream ready for a new body: the first call initialises it, later ones reset
+    // it. False when zlib cannot initialise it, mostly for want of memory; the flag then stays
+    // unset, so the next body tries again.
+    bool beginDeflate()
+    {
+        if (deflaterReady)
+        {
+            // An earlier body may have stopped half way on an error; the reset drops what it left
+            // behind.
+            deflateReset(&deflater);
+            return true;
+        }
+        // Zeroed again, so that a retry starts just as the first attempt did.
+        deflater = z_stream{};
+        deflaterReady = deflateInit(&deflater, kCompressionLevel) == Z_OK;
+        return deflaterReady;
+    }
+
+    bool beginInflate()
+    {
+        if (inflaterReady)
+        {
+            inflateReset(&inflater);
+            return true;
+        }
+        inflater = z_stream{};
+        inflaterReady = inflateInit(&inflater) == Z_OK;
+        return inflaterReady;
+    }
 };
 
 MessageCodec& MessageCodec::forCurrentThread()
@@ -42,8 +73,6 @@
 
 MessageCodec::MessageCodec() : streams(new Streams)
 {
-    streams->deflaterReady = deflateInit(&streams->deflater, kCompressionLevel) == Z_OK;
-    streams->inflaterReady = inflateInit(&streams->inflater) == Z_OK;
 }
 
 MessageCodec::~MessageCodec()
@@ -70,11 +99,10 @@
 bool MessageCodec::compress(const void* data, std::size_t length, ByteBuffer& out)
 {
     // avail_in is a 32-bit count, so a longer length would be cut without notice.
-    if (!streams->deflaterReady || length > UINT32_MAX)
+    // Tested first, so that a refused body sets up no stream.
+    if (length > UINT32_MAX || !streams->beginDeflate())
         return false;
     z_stream& z = streams->deflater;
-    // An earlier body may have stopped half way on an error; the reset drops what it left behind.
-    deflateReset(&z);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z.avail_in = uInt(length);
     int status = Z_OK;
@@ -96,10 +124,9 @@
 bool MessageCodec::inflate(const void* data, std::size_t length, ByteBuffer& out, std::size_t maxBytes)
 {
     out.clear();
-    if (!streams->inflaterReady || length > UINT32_MAX)
+    if (length > UINT32_MAX || !streams->beginInflate())
         return false;
     z_stream& z = streams->inflater;
-    inflateReset(&z);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z.avail_in = uInt(length);
     int status = Z_OK;
